Control + F12 pressed to stop a recording can start one instead. This happens when the writer gives the recording up after a failed write, just before the frame that acts on the key. It can also happen when Control + F12 is pressed twice within one frame and the first press is refused: the second press is then taken as another start.

A press should do what the recording sign showed when it was made. A press that ends a given-up or refused recording should start nothing and report no further refusal. A later press should still start a recording as usual.

Control + F12 is a toggle, so its meaning depends on what the user believes is running. In the present code handleRequests decides each press by looking at requests.recordingId at that moment: non-zero stops, zero starts. That is right only while recordingId still matches what the user saw when pressing the key, and there are two ways in which it stops matching.

The first is in captureEndOfFrame. It clears recordingId when writerGaveUpRecording says the writer ended the recording on its own, and it does so before it calls handleRequests. Suppose recordingId is 3, the writer has given up recording 3 because a write failed, and recordToggles is 1. Today recordingId becomes 0 first, the loop then sees no recording, and startRecordingNow runs. The user asked for the end of a recording and gets a new one, probably in the same folder where a write has just failed.

The second is inside the loop itself. A recording start can be refused, because handToWriter answers false when too many canvas copies wait to be written. With recordingId 0 and recordToggles 2, the first press tries to start and is refused, which should leave recordingId at 0. The second press was meant to end what the first one began, but it reads that 0 and tries to start again. Either a second refusal is reported, or the writer has caught up in between and a recording runs that nobody wants.

For the second case I let the loop track what has been asked for instead of what exists. It begins from whether recordingId is set, and every press turns that over. A press that asks for a recording calls startRecordingNow, and one that asks for none calls stopRecordingNow if there is a recording to stop. With the two presses above, the first is refused and the second finds recordingId 0 and does nothing, so one refusal is reported instead of two. A start is only reached when recordingId is already 0, since any earlier stop has cleared it. Two presses during a healthy recording still stop it and start the next one.

For the first case the give-up check in captureEndOfFrame moves behind handleRequests. The loop then begins with recordingId still 3, the press counts as a stop, and recordingId becomes 0 without a new start. If no key was pressed, the check clears the recording in the same call, still before takeCaptureMessages and before a GIF frame is considered. If a stop and a start were both pressed, the new recording has a number of its own, so the check does not mistake it for the one given up.

The alternative would be to keep the early check and swallow one press whenever it fires. That needs a special case beside the loop and does nothing for a refused start. I also considered making the recording sign go out as soon as the writer gives up, but then the sign and recordingId could disagree until the next frame, which is the very mismatch that causes this problem.

The new order means stopRecordingNow can now regularly meet a recording that has already been given up. There is nothing left to finish, so it asks writerGaveUpRecording first and hands over the last frame only if the answer is no. The writer can still give up between that question and the hand-over. That race exists today as well, because the writer can fail at any time after the early check, so the writer probably copes with a finish for a recording it has dropped; that is worth confirming in its code.

A test should drive captureEndOfFrame with recordToggles set. With the current recording marked as given up, one press should leave recording() false, and one more press in a later frame should make it true. With the waiting copies at their limit, two presses in one frame should give one refusal and no recording. Two presses during a normal recording should end it and leave a new one running.

@@ -28,6 +28,10 @@
  *   Captures read the canvas itself, so the recording sign and anything else
  *   drawn over it never end up in a file.
  *
+ *   Control + F12 does what the recording sign showed when it was pressed: a
+ *   press that was to end a recording never starts one, even when the writer
+ *   gave that recording up meanwhile, or refused to start it.
+ *
  * What it does not do
  *   Touch a file: encoding, writing and naming are the writer's (png.cpp,
  *   gif.cpp, files.cpp).
@@ -92,7 +96,10 @@
 
 void stopRecordingNow() {
     auto &c = requests;
-    handRecordingFrame(c.recordingId, c.changedSinceGifFrame, centisecondsSince(c.recordingStart), true);
+    // One the writer gave up has ended already, and the writer has told what
+    // became of it: there is no last frame to hand over.
+    if (!writerGaveUpRecording(c.recordingId))
+        handRecordingFrame(c.recordingId, c.changedSinceGifFrame, centisecondsSince(c.recordingStart), true);
     c.recordingId = 0;
 }
 
@@ -102,11 +109,16 @@
     // Each its own copy, so that each job owns its buffer; two presses in one frame are rare.
     for (; in.screenshotRequests > 0; --in.screenshotRequests)
         if (!handToWriter(Job::screenshot(copyForWriter(wholeCanvas())))) refuse(FileKind::Screenshot);
+    // Each toggle turns over what was asked for before it, not what came of
+    // that: the one after a refused start was to end that recording, and must
+    // not try to start another.
+    bool wanted = requests.recordingId != 0;
     for (; in.recordToggles > 0; --in.recordToggles) {
-        if (requests.recordingId)
+        wanted = !wanted;
+        if (wanted)
+            startRecordingNow();
+        else if (requests.recordingId)  // 0: its start was refused, nothing to end
             stopRecordingNow();
-        else
-            startRecordingNow();
     }
 }
 
@@ -157,9 +169,11 @@
         takeCaptureMessages();
         return;
     }
-    if (writerGaveUpRecording(c.recordingId)) c.recordingId = 0;
     if (c.recordingId) c.changedSinceGifFrame = unite(c.changedSinceGifFrame, changed);
     handleRequests();
+    // Looked at only after the keys: they were pressed while the sign still
+    // showed this recording, so the first toggle was to end it.
+    if (writerGaveUpRecording(c.recordingId)) c.recordingId = 0;
     takeCaptureMessages();
     if (!c.recordingId || c.changedSinceGifFrame.empty()) return;
     const long long slot = gifSlotNow();
